The message that makes a spawning command clear away its entities, kxTriggerDestroy, also destroys the command, so a script cannot clear the field and let the same command spawn again. A spawning command should respond to kxTriggerReset by destroying the entities it has made and forgetting them, while it stays in the scene ready for the next firing. kxTriggerDestroy must keep working as it does now.

OnTriggerDestroy copies `spawned`, destroys each id through `owner`, and then calls Release(nullptr), which takes the command away as well. The handler table has no entry for kxTriggerReset, so a reset sent to a spawning command probably passes up the base chain without touching the entities. A mission that wants to repeat a wave of vehicles or characters therefore loses the command together with the old wave. kxTriggerReset is already a known trigger message, so I can use it without inventing a new name.

I add the handler to this class's table, because the spawning commands share that table and would otherwise each need their own copy. The destruction loop moves into a small file-local function, DestroyEntities, which both the reset and OnTriggerDestroy call. File-local functions are enough here, since `spawned` and `owner` are accessible from outside the class and no other code needs to call the reset directly. Sending the reset through OnTriggerDestroy with a flag would be worse, because the final Release is exactly the step that a reset must skip.

The main subtlety is reentrancy. Destroying an entity may send messages back to the command, and one of those may make it spawn. If the reset cleared the list after the loop, it would forget an entity created in the meantime, and nothing would clean that entity up later. I therefore swap the list into a local vector before anything is destroyed. Scene may also defer a deletion while it is being iterated. Because the list is already empty by then, a second reset does not ask for the same entities again, and a kxGetTriggerTarget query no longer names them. DestroyEntities works only on the scene pointer and the caller's local vector, so it does not touch the command during the loop.

Suppose `spawned` holds 12 and 15, and both entities exist. Under the present code, kxTriggerReset has no entry here and the list stays 12, 15, while kxTriggerDestroy destroys both entities and then releases the command. With the new handler, kxTriggerReset empties the list, calls DestroyById for 12 and then for 15, and leaves the command in place. If the next firing creates entity 16, the list holds just 16. kxTriggerDestroy still works from a copy, destroys in the same order and calls Release last. With no scene, a reset empties the list and destroys nothing, since no id can be looked up.

One visible consequence is that a script which already links a reset to a spawning command will now lose the spawned entities, so existing missions should be checked for that. A test should spawn two entities, send kxTriggerReset, and check that both are gone, that the command is still in the scene, and that a later spawn is the sole id in the list. It should also cover an entity whose removal makes the command spawn again, where the new id has to survive the reset.

@@ -17,11 +17,37 @@
 
 const RegistryName kxCreateEntityBaseName("kxCreateEntityBase");
 
+namespace {
+
+// Destroys the entities in list order; without a scene there is nothing to destroy. `ids` must not be
+// a command's own list, which may change while this runs.
+void DestroyEntities(Scene* scene, const std::vector<std::uint32_t>& ids) {
+    if (scene == nullptr) {
+        return;
+    }
+    for (std::uint32_t sceneId : ids) {
+        scene->DestroyById(sceneId);
+    }
+}
+
+// kxTriggerReset: the spawned entities go, the command stays and can spawn again. The list is emptied
+// first: an entity spawned while the old ones are destroyed stays listed, and one whose deletion the
+// scene defers is not destroyed a second time by the next reset.
+void ResetSpawned(kxCreateEntityBase& command) {
+    std::vector<std::uint32_t> ids;
+    ids.swap(command.spawned);
+    DestroyEntities(command.owner, ids);
+}
+
+} // namespace
+
 kxCreateEntityBase::kxCreateEntityBase() {
     using Self = kxCreateEntityBase;
     HandlerTable<Self>::Get().FillOnce([](HandlerTable<Self>& table) {
         table.Add(kxTriggerDestroyName.id,
                   [](Self& self, void*, std::uint32_t, std::uint32_t) { self.OnTriggerDestroy(); });
+        table.Add(kxTriggerResetName.id,
+                  [](Self& self, void*, std::uint32_t, std::uint32_t) { ResetSpawned(self); });
         table.Add(kxTriggerMessageName.id,
                   [](Self& self, void*, std::uint32_t, std::uint32_t) { self.Spawn(); });
         table.Add(kxGetTriggerTargetName.id, [](Self& self, void* payload, std::uint32_t, std::uint32_t) {
@@ -63,11 +89,7 @@
 void kxCreateEntityBase::OnTriggerDestroy() {
     // A copy: destroying an entity may send messages back to this command.
     const std::vector<std::uint32_t> ids = spawned;
-    if (owner != nullptr) {
-        for (std::uint32_t sceneId : ids) {
-            owner->DestroyById(sceneId);
-        }
-    }
+    DestroyEntities(owner, ids);
     // Has to stay last: the command itself goes here, so no member may be used afterwards.
     Release(nullptr);
 }
